The PostgreSQL report benchmarks do not cope with a server that refuses something while the demo database is checked or made. Failed statements there go unnoticed, so a complete database can be dropped because one check failed, and a badly prepared one can be marked complete and measured. Errors that are thrown, there or in the in-process read, end the whole program and lose the remaining benchmarks. A database error should instead skip the benchmark it happens in, show the server's message, and leave no connection behind that hinders the next benchmark.

pgDemoDatabase treats the server in two different ways. The calls into storage and demo, such as openToolDatabase, createSchema and fillDemo, throw EDatabaseError when something goes wrong. The statements that the function sends itself through QSqlQuery only return a bool, and that bool is either dropped or read as an answer to a question it does not answer. Both halves are wrong for a benchmark, because the first ends the program and the second lets it carry on with a database that nobody should measure.

The worst case is the completeness check. The present code sets made to the success of exec on "select 1 from bench_complete", so a missing marker table and any other failure of that query look the same. Take a Size of 92 devices and 220000 readings, whose database velmora_bench_92_220000 exists and is complete. If the server cancels the marker query or ends the bench-check connection, exec returns false and made becomes false. The bench-server connection is still healthy, so the next statements drop a good database and fill it again.

The second case is a drop that the server refuses. Suppose velmora_bench_92_220000 is half filled after an interrupted run, and somebody has a session open in it. PostgreSQL refuses the drop, and the create fails because the name is taken, but neither result is looked at. The function then opens the old database and calls createSchema on it. That probably throws because the tables exist; if it does not, the new rows land on top of the old ones. In neither case does the reader learn that the drop was the cause.

The final steps have the same flaw on a smaller scale. When "vacuum analyze" fails, the marker table is still created, although the comment above it says that the marker vouches for rows, indexes and statistics together. When creating the marker fails, the URI is returned as if all were well, and the next benchmark of that size finds no marker and makes the database again.

I want one rule for all of this: a failed statement throws the same EDatabaseError that the storage calls throw. A small execSql does that, with the statement and storage::engineMessage in the text, so the refused drop above reports itself with the server's own reason. I prefer it to testing each bool in place, because pgDemoDatabase returns only a QString, and an empty one already means that there is no test server. An error needs a channel of its own, and the exceptions already provide one.

For the two questions, isTrue runs a query through execSql and reads its one boolean. The existence question becomes "select exists (...)", and the marker question uses to_regclass, which gives null for a table that does not exist instead of failing. A missing marker is then a plain no, while a failed query throws. In the first example, the cancelled query now leaves pgDemoDatabase by an exception before the drop is reached, and the complete database survives. Databases marked by earlier runs are still recognised, since the marker table itself is the same.

The existence query now holds the database name in its text instead of as a bound value. The name is built from a fixed prefix and two integers, and the drop and create statements already insert it the same way, so nothing needs quoting. It also lets both questions share one helper without a separate path for prepared queries.

Catching the exceptions is not enough by itself, because of the connections. In the present code close and removeDatabase are ordinary statements at the end of each block, so an exception passes them by. While the program dies anyway, that does not matter. Once it goes on, a failed fillDemo would leave bench-fill registered and open, and the next benchmark of the same size would have its drop refused by this very process. One error would turn into a different and misleading one.

So I tie each connection to a scope with a ToolConnection class. Its destructor closes the connection, lets go of the QSqlDatabase and then calls removeDatabase, in that order, because Qt warns while a QSqlDatabase still refers to the connection. The queries are locals or temporaries of the helpers and are gone by then. The check connection still ends before the drop, because it lives in the if block above it. If openToolDatabase itself throws, there is no ToolConnection to destroy, and whether the name stays registered then still has to be checked; such a connection is not open, so it cannot block a drop.

BM_PgStream gains from the same class. Today it closes bench-stream but never removes it, so the name is still registered when the next case opens it again, and Qt probably prints a warning about a duplicate name. With ToolConnection the name is free again when the function ends. I keep a reference called db, so the measured loop does not change and the clock still covers the read alone.

The three benchmarks repeat the same block for a missing server. I put that block into demoOrSkip together with the handler for EDatabaseError, so it calls SkipWithError with either the known text about VELMORA_TEST_PG_URI or the message of the error, and returns an empty URI in both cases. The callers only have to return when the URI is empty. Changing pgDemoDatabase to take the State would also work, but it would mix making a database with reporting to the benchmark library.

BM_PgStream needs a handler of its own as well, because it opens a connection and calls streamReadings, which throws EReadingsError, a subclass of EDatabaseError. I make the function body a try block, which covers the opening, the loop and the destruction of the locals without indenting the loop further. The handler calls SkipWithError after the loop has been left, and that is what the library needs to accept a loop that ended early. By then the ToolConnection is already destroyed.

One consequence is that a failure is not remembered. When a fill fails for a lasting reason, such as a full disk, each later benchmark of that size tries again and may spend a while before it is skipped too. I accept that, because a passing fault then costs one benchmark instead of all of them, and every skipped case shows its reason. The other visible difference is that an unreachable server now gives skipped cases where the program used to terminate.

A check of this should pin down three things on a scratch server. With a session held open in an unmarked database, the benchmark must be skipped with the refused drop in its message, and that database must still be there. With a complete database, a second run must not make it again. With a fill that is made to fail once, the next benchmark of the same size must be able to drop the remains and make the database, which shows that no connection was left open.

@@ -24,9 +24,9 @@
 namespace {
 
 // Times a report program on PostgreSQL against cheaper reads of the same rows, at two sizes of
-// demo data. Each benchmark first asks pgDemoDatabase for the URI of a filled database, which is
-// built on first use and found again later, and skips itself when there is no test server. The
-// report and the psql floors then run as child processes through run, while BM_PgStream reads
+// demo data. Each benchmark first asks demoOrSkip for the URI of a filled database, which is built
+// on first use and found again later, and is skipped when there is no test server or the server
+// reports an error. The report and the psql floors then run as child processes through run, while BM_PgStream reads
 // inside this process. All of them report their own measured time, so building the database never
 // counts, and each must be registered with UseManualTime.
 struct Size {
@@ -44,7 +44,47 @@
     return url.toString();
 }
 
-// The demo database of the size on the test server, or empty without one.
+// A connection closed and removed at the end of its scope, also when an exception ends it: one
+// left open would make PostgreSQL refuse to drop the database later in the same run.
+class ToolConnection {
+public:
+    ToolConnection(const QString& uri, const QString& name)
+        : m_name(name), m_db(storage::openToolDatabase(uri, name, false))
+    {
+    }
+    ~ToolConnection()
+    {
+        m_db.close();
+        // Let go of first: Qt warns that the connection is still in use otherwise.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ToolConnection(const ToolConnection&) = delete;
+    ToolConnection& operator=(const ToolConnection&) = delete;
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// Runs the statement. Throws EDatabaseError with the statement and the server's message.
+QSqlQuery execSql(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw storage::EDatabaseError(sql + QStringLiteral(": ") + storage::engineMessage(q.lastError()));
+    return q;
+}
+
+// The answer of a query that gives one boolean. Throws like execSql.
+bool isTrue(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q = execSql(db, sql);
+    return q.next() && q.value(0).toBool();
+}
+
+// The demo database of the size on the test server, or empty without one. Throws EDatabaseError.
 QString pgDemoDatabase(const Size& size)
 {
     storage::testing::ensureApp();
@@ -56,33 +96,26 @@
     const QString name = QStringLiteral("velmora_bench_%1_%2").arg(size.devices).arg(size.readings);
     const QString uri = withDatabase(base, name);
     {
-        // The inner blocks make the QSqlDatabase and QSqlQuery objects go out of scope before
-        // removeDatabase is called with their connection's name; Qt warns that the connection is
-        // still in use otherwise.
-        QSqlDatabase server = storage::openToolDatabase(base, QStringLiteral("bench-server"), false);
-        QSqlQuery q(server);
-        q.prepare(QStringLiteral("select 1 from pg_database where datname = ?"));
-        q.addBindValue(name);
-        bool made = q.exec() && q.next();
+        ToolConnection server(base, QStringLiteral("bench-server"));
+        // A failed check throws and is not taken for a no: a no drops the database.
+        bool made = isTrue(
+            server.db(), QStringLiteral("select exists (select 1 from pg_database where datname = '%1')").arg(name));
         if (made) {
-            // Complete only when it was marked so: an interrupted run leaves none.
-            QSqlDatabase db = storage::openToolDatabase(uri, QStringLiteral("bench-check"), false);
-            // The success of exec is the test, not a row: the marker table is empty, so the select
-            // returns nothing when it exists and fails when it doesn't.
-            made = QSqlQuery(db).exec(QStringLiteral("select 1 from bench_complete"));
-            db.close();
+            // Complete only when it was marked so: an interrupted run leaves none. to_regclass
+            // gives null for a missing table, where a select from it would fail.
+            ToolConnection check(uri, QStringLiteral("bench-check"));
+            made = isTrue(check.db(), QStringLiteral("select to_regclass('bench_complete') is not null"));
         }
-        // Does nothing when the database did not exist and this connection was never opened.
-        QSqlDatabase::removeDatabase(QStringLiteral("bench-check"));
         if (!made) {
             std::fprintf(stderr, "making %s on the server ...\n", qPrintable(name));
             // Clears away a half-filled database from an interrupted run. PostgreSQL refuses to
             // drop a database that has open connections, so the check connection is closed before
             // this. The name is put into the text because an identifier can't be a bound value.
-            QSqlQuery(server).exec(QStringLiteral("drop database if exists %1").arg(name));
-            QSqlQuery(server).exec(QStringLiteral("create database %1").arg(name));
+            execSql(server.db(), QStringLiteral("drop database if exists %1").arg(name));
+            execSql(server.db(), QStringLiteral("create database %1").arg(name));
             {
-                QSqlDatabase db = storage::openToolDatabase(uri, QStringLiteral("bench-fill"), false);
+                ToolConnection fill(uri, QStringLiteral("bench-fill"));
+                QSqlDatabase& db = fill.db();
                 storage::createSchema(db, storage::SchemaPart::TablesAndView);
                 demo::DemoOptions options;
                 options.devices = size.devices;
@@ -94,18 +127,29 @@
                 storage::createSchema(db, storage::SchemaPart::Indexes);
                 // Gives the planner fresh statistics before anything is measured, so the timings
                 // don't depend on when autovacuum gets to the new tables.
-                QSqlQuery(db).exec(QStringLiteral("vacuum analyze"));
+                execSql(db, QStringLiteral("vacuum analyze"));
                 // Must stay the last step: the marker vouches for rows, indexes and statistics
                 // together, and a database without it is dropped and made again.
-                QSqlQuery(db).exec(QStringLiteral("create table bench_complete ()"));
-                db.close();
+                execSql(db, QStringLiteral("create table bench_complete ()"));
             }
-            QSqlDatabase::removeDatabase(QStringLiteral("bench-fill"));
         }
-        server.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench-server"));
+    }
     return uri;
+}
+
+// The same for a benchmark: when there is no database to measure, the benchmark is marked as
+// skipped with the reason, and the result is empty.
+QString demoOrSkip(benchmark::State& state, const Size& size)
+{
+    try {
+        const QString uri = pgDemoDatabase(size);
+        if (uri.isEmpty())
+            state.SkipWithError("VELMORA_TEST_PG_URI is not set");
+        return uri;
+    } catch (const storage::EDatabaseError& e) {
+        state.SkipWithError(e.what());
+        return {};
+    }
 }
 
 QDate reportFrom()
@@ -151,11 +195,9 @@
 // An empty line name means every line, and the --line option is then left out.
 void BM_PgReport(benchmark::State& state, Size size, QString line)
 {
-    const QString uri = pgDemoDatabase(size);
-    if (uri.isEmpty()) {
-        state.SkipWithError("VELMORA_TEST_PG_URI is not set");
+    const QString uri = demoOrSkip(state, size);
+    if (uri.isEmpty())
         return;
-    }
     QTemporaryDir dir;
     QStringList command{QStringLiteral(VELMORA_REPORT_EXE),
                         "--from",
@@ -173,11 +215,9 @@
 
 void BM_PgPsql(benchmark::State& state, Size size, bool copy)
 {
-    const QString uri = pgDemoDatabase(size);
-    if (uri.isEmpty()) {
-        state.SkipWithError("VELMORA_TEST_PG_URI is not set");
+    const QString uri = demoOrSkip(state, size);
+    if (uri.isEmpty())
         return;
-    }
     // Both floors share one query, sorting included, so they differ only in how the rows are sent
     // and printed.
     const QString sql = copy ? QStringLiteral("copy (%1) to stdout").arg(readingsSql()) : readingsSql();
@@ -194,13 +234,12 @@
 // The report's own read alone, in this process: every reading it reads
 // through storage::streamReadings, taken and dropped.
 void BM_PgStream(benchmark::State& state, Size size, storage::ReadOrder order)
-{
-    const QString uri = pgDemoDatabase(size);
-    if (uri.isEmpty()) {
-        state.SkipWithError("VELMORA_TEST_PG_URI is not set");
+try {
+    const QString uri = demoOrSkip(state, size);
+    if (uri.isEmpty())
         return;
-    }
-    QSqlDatabase db = storage::openToolDatabase(uri, QStringLiteral("bench-stream"), false);
+    ToolConnection connection(uri, QStringLiteral("bench-stream"));
+    QSqlDatabase& db = connection.db();
     // Passes the same end date that readingsSql puts in its text.
     const storage::ReadScope scope{reportTo().addDays(1), QString(), 0, order};
     qint64 taken = 0;
@@ -217,7 +256,9 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
     state.counters["readings"] = double(taken);
-    db.close();
+} catch (const storage::EDatabaseError& e) {
+    // The connection could not be opened, or the read failed (EReadingsError is one of these).
+    state.SkipWithError(e.what());
 }
 
 const Size kPgSmall{92, 220000};
